When a snapshot has no row yet for a tool, refreshing that tool puts its status at the end of the list. The same happens for a Git refresh and for the refresh of related tools after an install. Git, the first catalogue entry, can therefore end up last, and the wrong order is also stored in the cache. Snapshots are meant to hold their tools in catalogue order. These three refreshes should put a missing status where the catalogue has it. Rows that already exist should keep their places, and `snapshotWithPatchedTool` should still append.

`DeveloperWorkspaceSnapshot` is documented as holding its tools in catalogue order, and `ToolCatalogue` calls its own sequence the order of every tool list. The partial refreshes only respect that while the snapshot already has a row for the tool. The helper they rely on, `patch`, replaces each status with the same id in place, and when it finds none it calls `tools.append(tool)`. The new status then goes last, whatever its position in the catalogue.

Three refreshes reach that append. `refreshSingleToolStatus` and `refreshGitToolStatus` go through `snapshotWithPatchedTool`, which calls `patch`. `refreshRelatedToolStatuses` calls `patch` itself, once for each id it inspects. In each case the patched list then goes to `gateAndPersist`, so the misplaced row ends up both in the returned snapshot and in the list given to the cache. A later load of that cache probably brings the wrong order back, until a refresh of all tools builds the list anew.

A snapshot without the row is a legitimate input. A default-constructed `DeveloperWorkspaceSnapshot` has an empty tool list, and the `if (!replaced)` branch exists precisely because an id may be absent. So the condition is already anticipated, and only the position chosen for it is wrong.

Take a snapshot whose tools are `git`, `brew` and `docker`, and refresh `asdf`. The catalogue starts with Git, Homebrew and asdf, and Docker comes after the cv CLI and the asdf plug-ins. Today `patch` finds no `asdf` and appends it, which gives `git`, `brew`, `docker`, `asdf`. With the new placement, `git` and `brew` are passed over because their rows come before asdf's. `docker` has a later row, so the status is inserted at index 2 and the result is `git`, `brew`, `asdf`, `docker`.

The refresh after an install shows the problem more clearly, because it can add several rows. Suppose the tool list is empty and the related ids are `claude`, `brew` and `asdf`, in that order. Today the result simply repeats that order. With the new placement, `claude` goes in first, `brew` is inserted before it at index 0, and `asdf` is inserted at index 1, between the two. The result is `brew`, `asdf`, `claude`, which matches the catalogue even though the inspections ran in another order.

The obvious alternative is to sort the whole list by catalogue row after patching. I decide against it because a sort would also move rows that nobody asked to refresh, and it would need a rule for ids the catalogue does not know. Inserting only the missing status before the first status with a later catalogue row leaves the relative order of everything else as it is. If a list is already out of order, this does not repair it, but it does not shuffle it either.

I split the helper along its two jobs. `replaceStatus` does the in-place replacement and reports whether it found anything. `patchInCatalogueOrder` calls it first and looks for a position only when it returns false. A snapshot that already holds the id therefore goes through the same replacement loop as today, including the case where the id occurs more than once and every occurrence is replaced.

The placement needs a mapping from id to catalogue row. `refreshRelatedToolStatuses` already builds one as `byId`, walking backwards so that the first row wins if an id occurs twice. I move that loop into `firstRows` and use it for all three refreshes. The lookup of the entry to inspect still goes through `byId`, so it picks the same entry as before, and the position now follows the same first-match rule.

Ids outside the catalogue need a definite rule on both sides. A status already in the list whose id has no row gets -1 from `rows.value`, so the search passes over it and never stops there. If the new status itself has an id without a row, there is nothing to compare with, and it is appended as it is today. That second case should hardly arise, since the statuses come from inspectors that belong to catalogue rows, but the helper should not depend on that.

`snapshotWithPatchedTool` keeps appending. Its declaration promises that the status is replaced or appended, and it accepts a status from any caller, so changing its placement would break a stated contract. It now calls `replaceStatus` and appends when that returns false, which is exactly what `patch` did. The single refresh and the Git refresh stop calling it and do the patching, gating and snapshot construction themselves, in the same shape `refreshRelatedToolStatuses` already has.

The Git refresh is the only one of the three that has no entry list at hand, because it asks `m_git` directly. I get the rows from `m_catalogue.entries(std::nullopt)` after the inspection. The expected identity affects how the Git row is checked and has no bearing on the order, so no identity is needed here. Building the list should start no probe, since the catalogue describes the shared asdf probe as started by the first plug-in row that runs. The alternative is to hard-code index 0 for Git, but that would duplicate knowledge that belongs to the catalogue.

Failure handling stays as it is. In each refresh the `co_await` on the inspection still comes before the status is patched in, and `gateAndPersist` comes after that. An inspector that raises therefore still sends its error to the caller before anything is stored. In `refreshRelatedToolStatuses`, `tools` is still a local copy, so an error partway through still drops the rows patched so far. An id outside the catalogue still makes `refreshSingleToolStatus` return the snapshot it was given.

Gating still happens once per refresh, on the complete patched list, and the workspace root and projects are still taken from the incoming snapshot. The prerequisites gate is described as looking for an installed Homebrew or asdf status in the list, not at a particular position, so the new order should not change what it decides. What does change for a caller is the position of a newly added row, both in the returned snapshot and in the persisted list.

Tests should pin the order with ids, not just the presence of the status. One case refreshes Git on a snapshot that holds only `brew` and `asdf` and expects `git` first, in the returned snapshot and in the cache alike. Another refreshes a tool that belongs between two existing rows, and a third runs the related refresh from an empty list. It is also worth checking that an existing row keeps its index, that an id unknown to the catalogue stays in the list, and that `snapshotWithPatchedTool` still puts a missing status at the end.

@@ -4,7 +4,8 @@
  * to the complete list and then stores it. They take a snapshot and return a new one with its root
  * and projects carried over, so the caller must keep the result. Among them, only the full refresh
  * turns a failure into a fallback row; the others let it pass to the caller before anything is
- * stored.
+ * stored. A tool that the snapshot lacks gets its place from the catalogue's order;
+ * snapshotWithPatchedTool alone appends it.
  */
 #include "tool_inspection.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Every status of that id replaced, order kept; appended when there is none.
-void patch(QList<DeveloperToolStatus>& tools, const DeveloperToolStatus& tool)
+// Every status of that id replaced, order kept; false when there is none.
+bool replaceStatus(QList<DeveloperToolStatus>& tools, const DeveloperToolStatus& tool)
 {
     bool replaced = false;
     for (DeveloperToolStatus& existing : tools) {
@@ -34,8 +35,38 @@
             replaced = true;
         }
     }
-    if (!replaced)
+    return replaced;
+}
+
+// The catalogue row of every id, the first one where an id occurs twice.
+QHash<QString, qsizetype> firstRows(const QList<ToolCheckEntry>& entries)
+{
+    QHash<QString, qsizetype> rows;
+    // Backwards, because insert replaces: with one id at rows 3 and 8, row 8 goes in first and row
+    // 3 wins, the same first match as in refreshSingleToolStatus.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        rows.insert(entries.at(i).executable(), i);
+    return rows;
+}
+
+// Every status of that id replaced, order kept. When there is none, the status goes before the
+// first one of a later catalogue row, or to the end without such a one. The others are not
+// sorted.
+void patchInCatalogueOrder(
+    QList<DeveloperToolStatus>& tools, const DeveloperToolStatus& tool, const QHash<QString, qsizetype>& rows)
+{
+    if (replaceStatus(tools, tool))
+        return;
+    const auto own = rows.constFind(tool.executable());
+    if (own == rows.constEnd()) {
         tools.append(tool);
+        return;
+    }
+    qsizetype position = 0;
+    // An id unknown to the catalogue counts as row -1, so the search passes over it.
+    while (position < tools.size() && rows.value(tools.at(position).executable(), -1) <= *own)
+        ++position;
+    tools.insert(position, tool);
 }
 
 } // namespace
@@ -100,7 +131,10 @@
     DeveloperWorkspaceSnapshot snapshot, DeveloperToolStatus tool) const
 {
     QList<DeveloperToolStatus> tools = snapshot.tools();
-    patch(tools, tool);
+    // Appended, not placed by the catalogue: that is what the declaration promises for any status
+    // a caller brings.
+    if (!replaceStatus(tools, tool))
+        tools.append(tool);
     QList<DeveloperToolStatus> gated = co_await gateAndPersist(std::move(tools));
     co_return DeveloperWorkspaceSnapshot(snapshot.workspaceRoot(), std::move(gated), snapshot.projects());
 }
@@ -114,8 +148,11 @@
             continue;
         // inspectOrFallback is not used here: a failed probe would then overwrite the known status
         // with the not-found one.
-        DeveloperToolStatus tool = co_await entry.inspect();
-        co_return co_await snapshotWithPatchedTool(std::move(snapshot), std::move(tool));
+        const DeveloperToolStatus tool = co_await entry.inspect();
+        QList<DeveloperToolStatus> tools = snapshot.tools();
+        patchInCatalogueOrder(tools, tool, firstRows(entries));
+        QList<DeveloperToolStatus> gated = co_await gateAndPersist(std::move(tools));
+        co_return DeveloperWorkspaceSnapshot(snapshot.workspaceRoot(), std::move(gated), snapshot.projects());
     }
     co_return snapshot;
 }
@@ -123,8 +160,12 @@
 QCoro::Task<DeveloperWorkspaceSnapshot> ToolInspection::refreshGitToolStatus(
     DeveloperWorkspaceSnapshot snapshot, std::optional<GitIdentity> expectedGitIdentity) const
 {
-    DeveloperToolStatus tool = co_await m_git.inspect(std::move(expectedGitIdentity));
-    co_return co_await snapshotWithPatchedTool(std::move(snapshot), std::move(tool));
+    const DeveloperToolStatus tool = co_await m_git.inspect(std::move(expectedGitIdentity));
+    QList<DeveloperToolStatus> tools = snapshot.tools();
+    // The entries serve only for their order here, which does not depend on the identity.
+    patchInCatalogueOrder(tools, tool, firstRows(m_catalogue.entries(std::nullopt)));
+    QList<DeveloperToolStatus> gated = co_await gateAndPersist(std::move(tools));
+    co_return DeveloperWorkspaceSnapshot(snapshot.workspaceRoot(), std::move(gated), snapshot.projects());
 }
 
 QCoro::Task<DeveloperWorkspaceSnapshot> ToolInspection::refreshRelatedToolStatuses(
@@ -136,11 +177,7 @@
     const QStringList ids = relatedExecutablesForInstall(executable, snapshotIds);
 
     const QList<ToolCheckEntry> entries = m_catalogue.entries(expectedGitIdentity);
-    QHash<QString, qsizetype> byId;
-    // Backwards, because insert replaces: with one id at rows 3 and 8, row 8 goes in first and row
-    // 3 wins, the same first match as in refreshSingleToolStatus.
-    for (qsizetype i = entries.size() - 1; i >= 0; --i)
-        byId.insert(entries.at(i).executable(), i);
+    const QHash<QString, qsizetype> byId = firstRows(entries);
 
     QList<DeveloperToolStatus> tools = snapshot.tools();
     for (const QString& id : ids) {
@@ -150,7 +187,8 @@
             continue;
         // An error here also drops the rows patched so far, as tools is a local copy.
         const DeveloperToolStatus tool = co_await entries.at(*found).inspect();
-        patch(tools, tool);
+        // The ids come in the order of inspection, so a missing row is placed by the catalogue.
+        patchInCatalogueOrder(tools, tool, byId);
     }
     // Once, after all patches, so that the gate sees the new state of the inspected tools
     // together.
